When the entry list refuses an order or a set of parents and depths, the error text does not say which line is at fault or which rule is broken. A parent whose depth is too small is even reported as being outside the list or without a record, which may be untrue. Each of these refusals should state its own reason, with the positions or counts involved. The error for too many lines should likewise name the limit. Only the message texts should change: the exception types and what is accepted stay as they are.

The checks in CheckOrder and Join are sound, but their texts waste what they know. At the moment of refusal the code holds the offending index, the value found there and the size of the list, and it throws a fixed sentence instead. For an array that may cover a million lines, "an order must name every line once" tells the reader that something is wrong somewhere and nothing more.

The worst case is in Join. A single condition covers three different faults: a parent index past the end, a parent whose depth is too small for its child, and a parent with no record. All three produce "an ancestor outside the list or without a record". The middle fault is neither of those, so the text can be plainly false. Take three lines that all carry records, with parents kNoLine, 0, 1 and depths 0, 1, 3. Line 2 names line 1, and 1 + 1 is less than 3, so the call is refused. Line 1 is in the list and has a record, yet the message claims otherwise.

I split that condition into three tests in the same order, each with its own sentence. The order matters, because depth[p] and objects_[Slot(p)] may only be read once p is known to be below n. The accepted inputs stay exactly the same, since the three tests together refuse what the combined one refuses. The example above then gives "an ancestor with too few ancestors of its own (position 2 names line 1, depth 1, at least 2 needed)". The number needed is depth[i] - 1, which cannot wrap there because depth[i] is at least 2 whenever that test fires.

CheckOrder has the same problem on a smaller scale. For two lines, the order 1, 1 fails because line 1 is named twice. For three lines, the order 0, 7, 1 fails because there is no line 7. Today both give the same sentence. I separate the two causes, so the first ends in "(position 1 names line 1 again)" and the second in "(position 1 names line 7, line count 3)". To report the position, the loop has to run over an index rather than over the values, while seen works as before. When the sizes disagree, the message gives both counts, and Join does the same for the parent, depth and line counts.

Five of these messages share the phrase saying which position names which line. I put it in one small function in the unnamed namespace, with an optional tail for the rest of the detail. Writing the phrase out at every throw would make the checks hard to read, and the wording would drift apart over time. Positions and lines are printed counting from 0, because that is how callers index their arrays. The strings are built only when a check fails, so a valid order or join pays nothing for them.

CheckRoom belongs to the same purpose. Its message says there are too many lines without saying how many are allowed. The check throws once lines_.size() reaches kNoLine, so the list holds at most kNoLine lines, which is 4294967295, and the message can print that constant directly. A reader then learns that this is a fixed limit of the list and not a shortage of memory.

I keep the exception types, since the tests expect std::invalid_argument from both JoinPaths and Reorder. I also keep the opening words wherever they were already true, so that the familiar sentence remains and the detail follows it in parentheses. Code that compares one of these texts in full would notice the difference, which is probably not done anywhere but is worth a search. One edge case reads a little oddly: a parent of kNoLine with a nonzero depth is reported as line 4294967295. That is the value the caller passed, so I leave it unadorned.

A test should pin the reason and the numbers for each refusal: a short order, a repeated line, a line past the end, mismatched parent and depth counts, and the three ancestor faults. The depth case deserves the most care, with records on every line, so that the old claim could not be true. It should also fix the precedence: a parent that both lacks a record and has too small a depth is reported for its depth, because that test comes first. The line limit is too large to reach in an ordinary test, so that message is best checked by reading.

@@ -64,6 +64,13 @@
   std::size_t used_ = 0;
 };
 
+// The detail at the end of a refusal: which position of a caller's array is
+// at fault and the line it names, both counted from 0, then whatever else
+// explains the fault.
+std::string PositionNames(std::size_t position, std::uint32_t line, const std::string& more = {}) {
+  return " (position " + std::to_string(position) + " names line " + std::to_string(line) + more + ")";
+}
+
 bool SameText(std::u16string_view a, std::u16string_view b) noexcept {
   return (a.data() == b.data() && a.size() == b.size()) || a == b;
 }
@@ -77,7 +84,7 @@
 void EntryList::CheckRoom() const {
   // Line indices are kept in 32 bits; kNoLine is never a line.
   if (lines_.size() >= kNoLine) {
-    throw std::length_error("too many lines for the entry list");
+    throw std::length_error("too many lines for the entry list (at most " + std::to_string(kNoLine) + ")");
   }
 }
 
@@ -257,12 +264,18 @@
 
 void EntryList::CheckOrder(std::span<const std::uint32_t> order) const {
   if (order.size() != lines_.size()) {
-    throw std::invalid_argument("an order must name every line");
+    throw std::invalid_argument("an order must name every line (position count " + std::to_string(order.size()) +
+                                ", line count " + std::to_string(lines_.size()) + ")");
   }
   std::vector<bool> seen(order.size(), false);
-  for (const std::uint32_t from : order) {
-    if (from >= order.size() || seen[from]) {
-      throw std::invalid_argument("an order must name every line once");
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint32_t from = order[k];
+    if (from >= order.size()) {
+      throw std::invalid_argument("an order must name every line once" +
+                                  PositionNames(k, from, ", line count " + std::to_string(order.size())));
+    }
+    if (seen[from]) {
+      throw std::invalid_argument("an order must name every line once" + PositionNames(k, from, " again"));
     }
     seen[from] = true;
   }
@@ -303,15 +316,26 @@
   }
   const std::size_t n = lines_.size();
   if (parent.size() != n || depth.size() != n) {
-    throw std::invalid_argument("a parent and a depth for every line");
+    throw std::invalid_argument("a parent and a depth for every line (parent count " + std::to_string(parent.size()) +
+                                ", depth count " + std::to_string(depth.size()) +
+                                ", line count " + std::to_string(n) + ")");
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (depth[i] == 0) {
       continue;
     }
     const std::uint32_t p = parent[i];
-    if (p >= n || depth[p] + std::uint64_t{1} < depth[i] || objects_[Slot(p)] == nullptr) {
-      throw std::invalid_argument("an ancestor outside the list or without a record");
+    if (p >= n) {
+      throw std::invalid_argument("an ancestor outside the list" +
+                                  PositionNames(i, p, ", line count " + std::to_string(n)));
+    }
+    if (depth[p] + std::uint64_t{1} < depth[i]) {
+      throw std::invalid_argument("an ancestor with too few ancestors of its own" +
+                                  PositionNames(i, p, ", depth " + std::to_string(depth[p]) + ", at least " +
+                                                          std::to_string(depth[i] - 1) + " needed"));
+    }
+    if (objects_[Slot(p)] == nullptr) {
+      throw std::invalid_argument("an ancestor without a record" + PositionNames(i, p));
     }
   }
   // The arrays are this call's own: a line without ancestors keeps no parent.
